The `reset` and `leave` control commands take one port index each, so a polling scenario that covers a whole device needs one command per port. No command reports the flags either, so a script cannot tell whether a `once` reset is still pending. Let both commands accept a set of ports, such as `0-3,7` or `all`, applied completely or not at all. Single indexes and the existing error texts must keep working. Add a read-only `pollports ADDR` command that answers with the ports the replies list and those set to once, always and leave.

`portCommand` treats `words[2]` as exactly one number. It passes the whole word to `parseNumber`, compares the result with `reset_.size()`, and then writes a single element of `reset_` or `leave_`. A scenario in which a whole device restarts therefore takes one `reset` command for each port. Polling requests can arrive between those commands, so the daemon may see some ports reset and others not yet, which is not what the scenario is meant to play.

The second gap is in reading the flags. `portStatus` changes `reset_[index]` from `Once` to `Off` when it reports the reset, so the simulator changes this state without any control command. `pollstats` answers with request counters only. A script that sets a one-shot reset can see that requests arrived, but it cannot see which ports still hold the flag. The flags need a command that reads them.

I treat these as one piece of work because they share a notation. If a script can write `0-3,7`, the answer that reads the flags back should use the same form. Otherwise a caller needs one way to write sets and another to parse them. I therefore want one helper that parses a port set and one that prints it, both working on a `std::vector<bool>` with one element per port.

That representation fits the data. `leave_` is already a `std::vector<bool>` of this shape, so it can be printed directly. Overlapping items such as `0-3,2` need no special handling, because selecting port 2 twice sets the same element twice. A list of indexes would keep duplicates and would have to be sorted before consecutive ports could be joined into ranges.

The accepted syntax stays small: the word `all`, or items separated by commas, where each item is an index or a range with both ends included. Each number still goes through `parseNumber`, so any spelling of a single index that it accepts today is still accepted. I check for an empty piece before calling it, which makes `-3`, `3-` and a trailing comma fail explicitly without relying on how `parseNumber` treats empty text.

Both ends of a range are compared with the port count before the loop over the range starts. A huge upper end is therefore rejected immediately and cannot index past the vector or keep the loop running. A descending range such as `5-2` is rejected too. Swapping its ends silently would hide what is most likely a typing mistake in a test script.

The error text needs some care. Today a bad index answers `error no port ` followed by `words[2]`. Naming only the offending item of a list would be a little more precise, but it would make the text depend on where parsing stopped. I keep the whole word, so a rejected single index answers exactly as it does now, and a rejected set quotes back what the caller wrote.

The command must apply completely or not at all. The set is parsed in full first, and then the setting is checked, before any flag is written. The port check stays ahead of the setting check, so a command with both mistakes still reports the port. For `reset`, this means choosing the mode in a local variable and writing it in a loop afterwards, because the present chain of `if` branches assigns the element directly.

Take a device with eight ports and the command `reset ADDR 2-4,7 once`. Under the present code the word `2-4,7` goes to `parseNumber` as a single number. That presumably fails, and the answer is `error no port 2-4,7`. With the new parsing, the first item selects ports 2, 3 and 4, the second selects port 7, and all four are set to `Once` by one command that answers `ok`. On the same device `2-9` still answers `error no port 2-9`, and ports 2 to 7 keep their flags because 9 is past the last index.

For reading I add `pollports`, which takes only the address, like `pollstats`. After the command above, with nothing else set and no status reply sent yet, the device answers `ok listed=0-7 once=2-4,7 always=none leave=none`. The word `none` keeps every field non-empty, so a script can split the answer on spaces without a special case. A port can appear under both `leave` and a reset field, because `portStatus` checks the leave flag first and leaves the reset flag untouched.

The `listed` field exists because of the async protocol. Its replies cover only the first `kAsyncReplyPorts` ports, which is 16, so a `Once` on port 20 of a 32-port device stays pending forever. Without that field, a script waiting for `once` to become `none` would hang with no explanation. With it, the answer starts `ok listed=0-15`, and port 20 is visibly outside the range. In Ulbar mode every port is listed. The remark in `portStatus` about such ports gains a clause saying that `pollports` goes on naming them.

`pollports` must not go through `portStatus`, even though that function already turns the flags into a status value. Calling it would use up the pending `Once` resets, so looking at the state would change what the next reply says. Reading `reset_` and `leave_` directly avoids that, and nothing is written on this path.

The new word also has to be in `isPollCommand`. The simulator asks that function whether a command with at least two words belongs to polling, so a branch in `command` alone would never be reached. How the answers of several devices are combined is decided there, and `pollports` probably gets the same treatment as `pollstats`, but this still has to be checked. No new member is needed, because the flags already exist in `PollResponder`.

Tests should cover a single index, a mixed set, `all`, and overlapping items, each read back through `pollports`. They should also send a set with one port out of range and a valid set with a bad setting, and check that the flags are unchanged after the error. A further case should set `once` on several ports, put `leave` on one of them, request an Ulbar status, and expect only that port to remain under `once`. Two `pollports` calls in a row with no request between them must give the same answer.

@@ -4,7 +4,8 @@
  * the active protocol and builds the identify or status reply, and the reply goes back to the
  * sender. Control commands change the state those replies read: per-port reset and leave flags,
  * silence, stale stamps, malformation and identity. They can also send raw bytes to the last peer
- * and report request counters.
+ * and report request counters and the per-port flags. The reset and leave commands take a set of
+ * ports, written like "3", "0-3,7" or "all", and pollports answers in the same notation.
  */
 #include "polling.h"
 
@@ -44,6 +45,51 @@
     return bytes;
 }
 
+std::optional<size_t> parsePortIndex(const std::string& text, size_t count) {
+    if (text.empty()) return std::nullopt;
+    auto v = parseNumber(text);
+    if (!v || *v >= count) return std::nullopt;
+    return static_cast<size_t>(*v);
+}
+
+// Reads a set of port indexes for a device with `count` ports; element k of the result tells
+// whether port k is selected.
+std::optional<std::vector<bool>> parsePortSet(const std::string& text, size_t count) {
+    // The set is "all" or comma-separated items, each an index or a range with both ends included.
+    // "0-2,5" selects 0, 1, 2 and 5. Items may overlap. One bad item, a descending range or an
+    // index past the last port rejects the whole set.
+    if (text == "all") return std::vector<bool>(count, true);
+    std::vector<bool> selected(count, false);
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t dash = item.find('-');
+        auto first = parsePortIndex(item.substr(0, dash), count);
+        auto last = dash == std::string::npos ? first : parsePortIndex(item.substr(dash + 1), count);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (size_t k = *first; k <= *last; ++k) selected[k] = true;
+        if (comma == std::string::npos) return selected;
+        start = comma + 1;
+    }
+}
+
+// The reverse of parsePortSet: ascending, with neighbouring ports joined into ranges. An empty set
+// gives "none", so that the answer always has a word there.
+std::string portSetText(const std::vector<bool>& selected) {
+    std::string text;
+    for (size_t k = 0; k < selected.size(); ++k) {
+        if (!selected[k]) continue;
+        size_t first = k;
+        while (k + 1 < selected.size() && selected[k + 1]) ++k;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (k > first) text += "-" + std::to_string(k);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
 std::optional<bool> parseOnOff(const std::string& word) {
     if (word == "on") return true;
     if (word == "off") return false;
@@ -53,7 +99,8 @@
 }  // namespace
 
 bool isPollCommand(const std::string& word) {
-    for (const char* name : {"reset", "leave", "silent", "identity", "stale", "malformed", "send-raw", "pollstats"}) {
+    for (const char* name : {"reset", "leave", "silent", "identity", "stale", "malformed", "send-raw", "pollstats",
+                             "pollports"}) {
         if (word == name) return true;
     }
     return false;
@@ -146,7 +193,7 @@
 uint8_t PollResponder::portStatus(size_t index) {
     // Leave takes precedence over reset. Once reports the reset on one reply and then reverts to
     // Off; Always reports it on every reply. In async mode ports past kAsyncReplyPorts are never
-    // queried, so a Once on them stays pending.
+    // queried, so a Once on them stays pending and pollports goes on naming them under once.
     if (leave_[index]) return 4;
     if (reset_[index] == Reset::Off) return 0;
     if (reset_[index] == Reset::Once) reset_[index] = Reset::Off;
@@ -194,20 +241,26 @@
 }
 
 std::string PollResponder::portCommand(const std::vector<std::string>& words) {
-    // words[1], the address, is not used here; words[2] is the port index and words[3] the
-    // setting.
-    auto index = parseNumber(words[2]);
-    if (!index || *index >= reset_.size()) return "error no port " + words[2];
+    // words[1], the address, is not used here; words[2] is the port set and words[3] the setting.
+    // Both are checked before any flag is written, so a command that answers an error changes
+    // nothing.
+    auto ports = parsePortSet(words[2], reset_.size());
+    if (!ports) return "error no port " + words[2];
     if (words[0] == "leave") {
         auto on = parseOnOff(words[3]);
         if (!on) return "error leave wants on|off";
-        leave_[*index] = *on;
-        return "ok";
-    }
-    if (words[3] == "once") reset_[*index] = Reset::Once;
-    else if (words[3] == "always") reset_[*index] = Reset::Always;
-    else if (words[3] == "off") reset_[*index] = Reset::Off;
-    else return "error reset wants once|always|off";
+        for (size_t k = 0; k < leave_.size(); ++k) {
+            if ((*ports)[k]) leave_[k] = *on;
+        }
+        return "ok";
+    }
+    Reset mode = Reset::Off;
+    if (words[3] == "once") mode = Reset::Once;
+    else if (words[3] == "always") mode = Reset::Always;
+    else if (words[3] != "off") return "error reset wants once|always|off";
+    for (size_t k = 0; k < reset_.size(); ++k) {
+        if ((*ports)[k]) reset_[k] = mode;
+    }
     return "ok";
 }
 
@@ -253,6 +306,19 @@
                " ulbar_identify=" + std::to_string(ulbarIdentify_) + " ulbar_status=" + std::to_string(ulbarStatus_) +
                " invalid=" + std::to_string(invalid_);
     }
+    if (cmd == "pollports" && words.size() == 2) {
+        // Reads the flags directly and not through portStatus, which would use up a pending Once.
+        // `listed` holds the ports whose status the replies carry: all of them in Ulbar mode, the
+        // first kAsyncReplyPorts in async mode. A port can be under leave and a reset field at once.
+        std::vector<bool> listed, once, always;
+        for (size_t k = 0; k < reset_.size(); ++k) {
+            listed.push_back(!async_ || k < kAsyncReplyPorts);
+            once.push_back(reset_[k] == Reset::Once);
+            always.push_back(reset_[k] == Reset::Always);
+        }
+        return "ok listed=" + portSetText(listed) + " once=" + portSetText(once) + " always=" + portSetText(always) +
+               " leave=" + portSetText(leave_);
+    }
     return "error bad arguments for " + cmd;
 }
 
